qor_errstr() and qor_host_errno() can mix two errors: if a timer or signal function stores another code in qor_errno during the call, the text, number or host errno no longer matches one failure. Both should answer for the code present on entry, so diagnostics stay trustworthy.

qor_errstr() reads qor_errno after its entry trace line, again in the comparison for each row, and once more when snprintf prints the number. qor_host_errno() likewise starts reading after its entry line and compares each row with the global. The word is process-wide, and skl_internal.h says that a timer signal arriving during a half-written trace line is left pending and run when that section ends. A timer function can therefore run inside the Trace constructor, before the first read, and a signal can also arrive during the scan. I still have to check whether the handlers restore qor_errno themselves, but these lookups should not depend on that.

Suppose qor_errno is 2 and the scan has already chosen its text. If a timer function then stores 0x0F000002, the present lines can produce "No such file or directory[f000002]", which pairs one error's text with another's number. With a single reading on entry, the result is "No such file or directory[2]". In qor_host_errno(), a word that changes from 35 to 2 late in the scan can match neither row and give 0. With the entry value it gives EAGAIN.

I take a local copy ahead of the Trace object in both functions and use it for everything that follows. Copying after the trace line would keep text and number consistent, but it could still report the timer function's error instead of the caller's. Holding signals around the lookup is heavier, and the software hold does not cover SIGALRM anyway. The global itself stays untouched, so a code stored during the call remains there for whoever reads it next.

Without an interruption the results are the same as today, including "Not defined error[0]" for 0 and a host value of 0 for a word with class bits. Tests should keep pinning those results. A test of the interruption itself would need a timer or signal function that stores a different code while tracing is on, and its timing is hard to make reliable. The shared errstr_buffer is a separate matter: a function that calls qor_errstr() during another call still overwrites it.

@@ -655,10 +655,13 @@
 char errstr_buffer[128];
 }  // namespace
 
-// Maps qor_errno to "text[hex code]" by scanning the message table from its start. Its own entry
-// and exit trace lines overwrite the dbg_* context, which is why dbg_perror saves that context
-// before calling here and restores it afterwards.
+// Maps the value qor_errno holds on entry to "text[hex code]" by scanning the message table from
+// its start. Its own entry and exit trace lines overwrite the dbg_* context, which is why
+// dbg_perror saves that context before calling here and restores it afterwards.
 const char *qor_errstr() {
+    // Read once, before the entry line: a timer or signal function that runs during the call may
+    // store a code of its own, and the text and the number must belong to the same error.
+    const int word = qor_errno;
     qor::Trace tr(M_SKL, "qor_errstr");
     // This text is used when no row matches: for 0, for a number the table skips (for example
     // class 0, number 81), and for any class the table does not cover.
@@ -666,7 +669,7 @@
     for (const errsym_row &row : qor_errsym) {
         // The first equal row wins. Rows are unique by code, so the order of the class families in
         // the table does not change the result.
-        if (row.code == qor_errno) {
+        if (row.code == word) {
             text = row.text;
             break;
         }
@@ -675,7 +678,7 @@
     // = 0x0F000002 gives "no memory[f000002]", and qor_errno = 2 gives "No such file or
     // directory[2]".
     std::snprintf(errstr_buffer, sizeof errstr_buffer, "%s[%x]", text,
-                  static_cast<unsigned>(qor_errno));
+                  static_cast<unsigned>(word));
     // The cast fixes ret's template type as const char*, the function's return type. Because that
     // type is a pointer, the exit line shows the address in the wide %ld/%#lx form rather than as
     // an int.
@@ -698,16 +701,19 @@
     return tr.ret(0);
 }
 
-// The reverse lookup: finds the first row whose class-0 number equals the whole of qor_errno and
-// returns its host value. Nonzero class bits therefore never match: qor_errno = C(M_RDB, 7) gives
-// 0, while qor_errno = 2 gives ENOENT.
+// The reverse lookup: finds the first row whose class-0 number equals the whole of qor_errno, as
+// read on entry, and returns its host value. Nonzero class bits therefore never match:
+// qor_errno = C(M_RDB, 7) gives 0, while qor_errno = 2 gives ENOENT.
 int qor_host_errno() {
+    // Read once, before the entry line, so that a code stored by a timer or signal function
+    // during the call cannot change what the rows are compared with.
+    const int word = qor_errno;
     qor::Trace tr(M_SKL, "qor_host_errno");
     for (const unix_errno_row *row = unix_errno; row->host != 0; ++row) {
         // Both 11 and 35 map back to EAGAIN, 11 through its own row and 35 through the trailing
         // row. A number whose row was left out because its macro is undefined on this platform
         // gives 0.
-        if (row->number == qor_errno) return tr.ret(row->host);
+        if (row->number == word) return tr.ret(row->host);
     }
     return tr.ret(0);
 }
